In the typed read tests, the check that a missing row or a Null empties the caller's variable is spread out. Eight variables are declared first, then read, then compared, so the starting value, the read and the expected result of one type stand far apart. The rounding test repeats the same three steps by hand. Please bring each of these reads together with its starting value and its expectation, and keep every present check. A read that wrongly returns false should name its column, and the rounding test may then carry on instead of stopping.

The test for missing rows and Nulls does one thing eight times: it gives a variable a value that is not empty, reads a column into it, expects true, and compares what the variable holds afterwards. The present lines group these steps by kind. All the declarations come first, then all the reads, then all the comparisons. To see what is claimed about `DTVI`, a reader has to match `int16_t wi = 5`, the read of `WI` and the comparison of `wi` across three blocks.

That layout also hides the important part, which is the starting value. If a new reader is added and its variable starts at zero, the comparison passes even when the read assigns nothing. Only a comment above the declarations protects against this. I prefer the starting value to be an argument that has to be written beside the expected result.

The rounding test has the same three steps in two loops. Each sets `i` to -99, asserts that `DTVI` returns true and compares `i`. In the first loop, `i` is also declared ahead of the branch for text that is no number, so one variable serves two unrelated purposes.

I add a small static function template, `readOver`, to the `TypedRead` fixture. It takes the accessor, a pointer to the reader, the column, the starting value and an optional selection. It expects the read to return true and returns what the variable then holds. The comparison stays in the test, so a wrong value is still reported at the line that states the expectation, and the rounding test can still attach the stored text and the locale to its message. A helper that also compared would report every wrong value from one shared line, and it would need extra parameters for the date, whose `days` member is compared, and for the Variant, which is asked `isEmpty()`.

A pointer to member fits because `DTVS`, `DTVI`, `DTVL`, `DTVB`, `DTVT`, `DTVD`, `DTVA` and `DTVV` all have the same shape in the accessor's header: a column name, a reference to the value and a selection, with a bool as the result. None of them is overloaded, so the type of the value can be deduced from the reader alone. I considered a macro, but it would gain nothing over the template and would be harder to step through.

Deduction needs some care. If the starting value also took part in it, a plain 5 would deduce `int` while `DTVI` gives `int16_t`, and the call would not compile. I therefore wrap that parameter in `std::type_identity_t`, which leaves the reader as the only source of the type, and the literal simply converts. This is C++20, which the platform headers already require through their use of `std::same_as`. The test file includes `<type_traits>` itself for it.

Take the Null row, object 2, and the column `WI`. Today `wi` starts at 5, `DTVI` returns true and sets it to 0, and a comparison many lines further down accepts the 0. With the helper, the 5 goes in as an argument, the helper returns 0 and the same statement compares it with 0. If `DTVI` returned true without assigning, the helper would return 5 and that comparison would fail, just as the present one would. For `SF` the start is `true` and the result has to be false.

For the stored number 2.5 in the second loop, `i` goes from -99 to 2 and is compared with 2. The new statement passes -99 and compares the returned 2 with the same `expected`. In the first loop, the branch for text that is no number keeps its `errorOf` check unchanged. It only gets its own `i`, because nothing after the branch uses that variable any more.

One behaviour on failure does change. The rounding loops use `ASSERT_TRUE`, which ends the test at the first read that returns false. The helper returns a value, and a fatal googletest assertion is only allowed in a function returning void, so it uses `EXPECT_TRUE`. A false result still fails the test, but the remaining cases now run as well. The helper's message names the column and not the stored text. A read that fails probably leaves the -99 in place, so the comparison in the first loop then fails too and names the case.

Nothing outside these tests has to change. The checks to preserve are the true result of every read, a starting value that differs from the expected one, the Variant becoming Empty and not Null, and the comparison of the date through `days`. The expectation that no box appears follows the loop over both rows and stays where it is, so it still covers all sixteen reads.

@@ -1,6 +1,8 @@
 // Typed reads: the Null rule, the runtime's conversions in the user's locale, the boxes.
 #include "fixture.h"
 #include "support/errorof.h"
+
+#include <type_traits>
 
 using namespace storetest;
 using store::clsDATEN;
@@ -11,7 +13,19 @@
 // array elements keep what they held. A failed conversion of a single value is thrown to the
 // caller without a box; a selection that cannot be opened shows a box and returns false. Message
 // answers are queued before the call that shows the box.
-class TypedRead : public SetSevenTest {};
+class TypedRead : public SetSevenTest {
+protected:
+    // What a variable that held start holds after a read that has to succeed. A start unlike the
+    // expected result shows up a read that returns true without assigning. The reader alone
+    // settles the type, so that a plain number can be given as start.
+    template <class T>
+    static T readOver(clsDATEN& d, bool (clsDATEN::*read)(const QString&, T&, const Selection&),
+                      const QString& column, std::type_identity_t<T> start, const Selection& s = {})
+    {
+        EXPECT_TRUE((d.*read)(column, start, s)) << column.toStdString();
+        return start;
+    }
+};
 
 TEST_F(TypedRead, MissingRowAndNullGiveEmptyValuesAndSucceed)
 {
@@ -20,33 +34,15 @@
     d.setETABELLE(QStringLiteral("G1"));
     for (int obj : {1, 2}) { // 1: no row, 2: Null values
         const Selection s{QStringLiteral("IDOBJEKT"), obj};
-        // Every variable starts with a value that is not empty, so a read that succeeds without
-        // assigning would be noticed.
-        float xp = 5;
-        int16_t wi = 5;
-        int32_t fb = 5;
-        bool sf = true;
-        QString txt = QStringLiteral("x");
-        double yp = 5;
-        vb::DateValue date{5};
-        vb::Variant v(int16_t(5));
-        EXPECT_TRUE(d.DTVS(QStringLiteral("XP"), xp, s));
-        EXPECT_TRUE(d.DTVI(QStringLiteral("WI"), wi, s));
-        EXPECT_TRUE(d.DTVL(QStringLiteral("FB"), fb, s));
-        EXPECT_TRUE(d.DTVB(QStringLiteral("SF"), sf, s));
-        EXPECT_TRUE(d.DTVT(QStringLiteral("TXT"), txt, s));
-        EXPECT_TRUE(d.DTVD(QStringLiteral("YP"), yp, s));
-        EXPECT_TRUE(d.DTVA(QStringLiteral("XP"), date, s));
-        EXPECT_TRUE(d.DTVV(QStringLiteral("XP"), v, s));
-        EXPECT_EQ(xp, 0.0f);
-        EXPECT_EQ(wi, 0);
-        EXPECT_EQ(fb, 0);
-        EXPECT_FALSE(sf);
-        EXPECT_EQ(txt, QString());
-        EXPECT_EQ(yp, 0.0);
-        EXPECT_EQ(date.days, 0.0);
+        EXPECT_EQ(readOver(d, &clsDATEN::DTVS, QStringLiteral("XP"), 5, s), 0.0f);
+        EXPECT_EQ(readOver(d, &clsDATEN::DTVI, QStringLiteral("WI"), 5, s), 0);
+        EXPECT_EQ(readOver(d, &clsDATEN::DTVL, QStringLiteral("FB"), 5, s), 0);
+        EXPECT_FALSE(readOver(d, &clsDATEN::DTVB, QStringLiteral("SF"), true, s));
+        EXPECT_EQ(readOver(d, &clsDATEN::DTVT, QStringLiteral("TXT"), QStringLiteral("x"), s), QString());
+        EXPECT_EQ(readOver(d, &clsDATEN::DTVD, QStringLiteral("YP"), 5, s), 0.0);
+        EXPECT_EQ(readOver(d, &clsDATEN::DTVA, QStringLiteral("XP"), vb::DateValue{5}, s).days, 0.0);
         // The Variant becomes Empty, not Null, even when the stored value is Null.
-        EXPECT_TRUE(v.isEmpty());
+        EXPECT_TRUE(readOver(d, &clsDATEN::DTVV, QStringLiteral("XP"), vb::Variant(int16_t(5)), s).isEmpty());
     }
     EXPECT_TRUE(msgs.boxes().empty());
 }
@@ -89,15 +85,15 @@
         // index.
         exec(QStringLiteral("DELETE FROM G1"));
         exec(QStringLiteral("INSERT INTO G1 (ID, TXT) VALUES (7, ?)"), {vb::Variant(c.stored)});
-        int16_t i = -99;
         if (c.expected == -99) {
+            int16_t i = -99;
             // The mismatch arrives as an exception; the return value of DTVI is never reached.
             EXPECT_EQ(testsupport::errorOf([&] { d.DTVI(QStringLiteral("TXT"), i); }), vb::err::TypeMismatch)
                 << c.stored << (c.german ? " de" : " en");
             continue;
         }
-        ASSERT_TRUE(d.DTVI(QStringLiteral("TXT"), i)) << c.stored;
-        EXPECT_EQ(i, c.expected) << c.stored << (c.german ? " de" : " en");
+        EXPECT_EQ(readOver(d, &clsDATEN::DTVI, QStringLiteral("TXT"), -99), c.expected)
+            << c.stored << (c.german ? " de" : " en");
     }
     // Stored Singles.
     for (auto [stored, expected] : {std::pair{2.5, 2}, std::pair{3.5, 4}}) {
@@ -105,9 +101,7 @@
         // A stored number is rounded by the same rule but without passing through text, so the
         // locale plays no part.
         exec(QStringLiteral("INSERT INTO G1 (ID, XP) VALUES (7, ?)"), {vb::Variant(stored)});
-        int16_t i = -99;
-        ASSERT_TRUE(d.DTVI(QStringLiteral("XP"), i));
-        EXPECT_EQ(i, expected);
+        EXPECT_EQ(readOver(d, &clsDATEN::DTVI, QStringLiteral("XP"), -99), expected);
     }
 }
 
